The drug and supply look-up makes all its database reads one at a time: the cash-only restriction, the PNF list, the stock on hand and the price. On SQLite the hospital's files are therefore locked and checked at each read, and another workstation can save between the stock test and the pricing. The item's stock and its price should come from a single state of the database, and so should the restriction and PNF tests. No lock may be held while the user answers the PNF question. Messages, emptied cells, prices and the order of the tests stay as they are.

LookupDrugOrSupply first settles on an item code, then works through a series of tests. It asks whether the item is restricted to the cash assessment, whether the PNF question is due, and whether stock is left, and finally it searches the item once more to price the row. Each of these calls goes to the database by itself, and nothing ties them together.

On SQLite that has a cost. Connection::readTogether exists so that a group of reads locks and checks the files once and sees one state. Without it each statement takes its own lock, and with both ActivatePNF and AllowZeroOnHand on, this look-up makes many of them: the restriction, three PNF tests, a search for the name, another search before the stock test, the on-hand quantity and the final search.

The second cost is consistency. Take item "2001", named "GAUZE", with 1.000 on hand. OnHandOf answers 1.000, so the stock test passes. If another workstation deactivates the item at that moment, the SearchDrug that follows returns false and the user reads "Item not found on file." about an item that has just passed the stock test. The answer mixes two states of the database.

The obvious remedy is to wrap the whole body in readTogether, but that is wrong here. The PNF question sits in the middle, and readTogether forbids waiting on the user, because the lock it holds keeps every other workstation from saving. A Yes/No box left open over lunch would stop the hospital's saves. The pick list for a code that is not numeric is ruled out for the same reason, so it stays ahead of any read.

I therefore split the reads at the question. The first group holds the restriction test and whatever the PNF question needs, including the item's name for its text. That read ends, the user is asked if need be, and a second group then does the stock test and the pricing. Each group sees one state. A save can still land between the two groups while the user decides, and that is the right trade.

For the split to be readable, the reads have to be separated from the decisions. At present the PNF condition, the search for the name and the Confirm call share one if block, so the tests cannot be grouped without dragging the question in with them. I gather the reads in a small StockItem class in the anonymous namespace. It holds the connection, the drug component, the code, the location and the patient number. The public header does not have to change, because the class is used only here.

NameOffPNFList runs the three tests in their present order: the classification, the PHIC membership, then the PNF list. It stops at the first one that settles the matter. When the question is due, it returns the name to show, which is the drug's name if the search finds it and the bare code otherwise. When the question is not due, it returns nullopt, so one value carries both the decision and the text.

NameWithoutStock follows the same pattern. It searches first with the patient passed along, because that search fills DrugName for the message, and then it compares OnHandOf with Quantity() using the same <= as today. For "2001" with 0.000 on hand, both the present lines and the new ones produce "GAUZE has no stocks left. The system can't process the specified item." and empty the kRefusedCells. If DrugName is empty, the code stands in for it, also as today.

PricedRow does the last search, with or without the patient according to InventorySwitch, and writes the code, name and price into a copy of the row. An all-digit patient number still takes SellingPriceIn and any other takes SellingPriceOut, so "12345" is priced as admitted and "12345B" as an out-patient. Because SearchDrug takes its code and location by non-const reference, every method hands it copies. The code it writes back therefore reaches only the priced row, and the look-up's own location can become const.

The window's kind still decides which reads happen. The restriction applies to windows other than the cash assessment, and the PNF tests apply only to the Final window with ActivatePNF on. In the assessment window neither is needed, so I do not open the first read there at all. Elsewhere a restricted item skips the PNF tests, as the early return makes it do now. The statements thus keep both their number and their order.

Errors need no new handling. Both reads lie inside the existing try, and readTogether ends its read however the work finishes, so a DbError from any of the calls still reaches the catch and becomes the same refusal. On PostgreSQL readTogether runs the work as it is, so nothing changes there: the single state is a gain for SQLite only.

One assumption deserves a check. Nothing inside a read may start a save, because Connection::transaction refuses to begin there. The shared look-ups are described as running one statement each, and SearchDrug is described as finding an item, so they are probably plain queries. If the drug component ever began a transaction while searching, the look-up would fail with a message rather than damage anything.

The text for an unknown item becomes a named constant beside the other fixed refusals, which keeps the second read down to its three outcomes: no stock, not on file, or priced. That refusal still empties no cells. The file's opening comment should also say where the two reads lie, because the reason for splitting them is easy to lose when someone later wants to simplify the function.

A test should pin the boundary as well as the results. From a PricingQuestions whose Confirm saves something through the same connection, it can show that no read is open during the question, since a save inside a read throws. Beside that, I would check that answering No empties the refused cells without a message, that zero stock and an unknown item give their present texts, and that the statement count of a fully switched-on look-up does not grow.

@@ -4,8 +4,10 @@
  * PricingQuestions, reads through ChargeServices, and answers with a priced copy of the row, or
  * with messages and the cells to empty. PT exams and other revenue items share lookupRated, which
  * hands a RateRequest built from the ChargeContext and a LookupFacts that reads on demand to the
- * rate rule. Its only write to the context is the room class the rule returns. A his::db::DbError
- * raised inside a look-up is caught there and becomes a Critical message.
+ * rate rule. Its only write to the context is the room class the rule returns. LookupDrugOrSupply
+ * groups what it reads through StockItem into one read before the PNF question and one after it, so
+ * no read is open while the user answers. A his::db::DbError raised inside a look-up is caught there
+ * and becomes a Critical message.
  */
 #include "charging/panel/ChargePricing.h"
 #include "charging/panel/ChargeContext.h"
@@ -36,6 +38,8 @@
 // Shown when the found code already sits on another row of the same department.
 const ChargeMessage kAlreadySelected{QStringLiteral("Exam already selected."), MsgBoxStyle::Exclamation,
                                      QStringLiteral("Assessment")};
+// Shown when the drug component finds no such item or location. The row keeps its cells.
+const ChargeMessage kNotOnFile{QStringLiteral("Item not found on file."), MsgBoxStyle::Information, QString()};
 // Cells a refused look-up empties. The typed code is not among them, so it stays in the cell.
 const QList<int> kRefusedCells{colParticular, colPrice, colQuantity};
 
@@ -105,6 +109,67 @@
     // Critical icon, empty title, and the error's own text.
     return {e.message(), MsgBoxStyle::Critical, QString()};
 }
+
+// The reads of one drug or supply look-up, for the item typed or picked at the row's location.
+// None of them writes or asks the user, so LookupDrugOrSupply may group them with readTogether.
+// SearchDrug writes into its arguments and is handed copies: the item stays as it was given.
+class StockItem {
+public:
+    StockItem(his::db::Connection& conn, his::components::Drug& drug, QString code, QString location,
+              QString patient)
+        : m_conn(conn), m_drug(drug), m_code(std::move(code)), m_location(std::move(location)),
+          m_patient(std::move(patient))
+    {
+    }
+    // True when only the cash assessment may charge the item.
+    bool IsRestricted() { return shared::IsItemRestricted(m_conn, m_code); }
+    // The name to ask about when the PNF question is due, nullopt when it is not: the drug's name
+    // when the search finds it, else the bare code.
+    std::optional<QString> NameOffPNFList()
+    {
+        if (!shared::IsClassificationType(m_conn, m_code) || !shared::IsValidPHICPatient(m_conn, m_patient)
+            || shared::IsPNFItem(m_conn, m_code))
+            return std::nullopt;
+        QString c = m_code, l = m_location;
+        return m_drug.SearchDrug(c, l) ? m_drug.DrugName : m_code;
+    }
+    // The name to refuse when the on-hand at the location is not above a default-constructed
+    // Quantity, nullopt when there is stock.
+    std::optional<QString> NameWithoutStock()
+    {
+        // This search fills DrugName for the refusal; its result is not tested.
+        QString c = m_code, l = m_location;
+        m_drug.SearchDrug(c, l, std::nullopt, m_patient);
+        if (shared::OnHandOf(m_conn, m_code, m_location) <= Quantity())
+            return m_drug.DrugName.isEmpty() ? m_code : m_drug.DrugName;
+        return std::nullopt;
+    }
+    // A copy of the row with the item's code, name and price; nullopt when it is not on file.
+    std::optional<ChargeGridRow> PricedRow(const ChargeGridRow& row, bool inventorySwitch)
+    {
+        // With the inventory switch the search also receives the patient. Whatever c holds
+        // afterwards becomes the row's code.
+        QString c = m_code, l = m_location;
+        const bool known = inventorySwitch ? m_drug.SearchDrug(c, l, std::nullopt, m_patient)
+                                           : m_drug.SearchDrug(c, l);
+        if (!known)
+            return std::nullopt;
+        ChargeGridRow priced = row;
+        priced.Code = c;
+        priced.Particular = m_drug.DrugName;
+        // A patient number made only of digits takes the In selling price; any other takes the Out
+        // price.
+        priced.Price = his::db::IsAllDigits(m_patient) ? m_drug.Invent.SellingPriceIn : m_drug.Invent.SellingPriceOut;
+        return priced;
+    }
+
+private:
+    his::db::Connection& m_conn;
+    his::components::Drug& m_drug;
+    QString m_code;
+    QString m_location;
+    QString m_patient;
+};
 
 } // namespace
 
@@ -288,7 +353,7 @@
     // The untrimmed IdNum: whether it is all digits later decides between SellingPriceIn and
     // SellingPriceOut.
     const QString patient = m_context.IdNum;
-    QString location = row.LocationID;
+    const QString location = row.LocationID;
     try {
         // The item: a numeric code as typed, anything else through the list.
         const QString itemCode = his::db::IsAllDigits(code)
@@ -300,53 +365,46 @@
             return {};  // the list was cancelled or offered nothing
 
         his::db::Connection& conn = m_services.connection();
+        StockItem item(conn, m_services.drug(), itemCode, location, patient);
+        // First read: all that is needed before the user may be asked. It ends before the question,
+        // because an open read keeps the other workstations from saving.
+        bool restricted = false;
+        std::optional<QString> nameOffList;
+        if (m_kind != ChargeHostKind::Assessment)
+            conn.readTogether([&] {
+                restricted = item.IsRestricted();
+                if (!restricted && m_kind == ChargeHostKind::Final && m_context.ActivatePNF)
+                    nameOffList = item.NameOffPNFList();
+            });
         // Items only the cash assessment may charge.
-        if (m_kind != ChargeHostKind::Assessment && shared::IsItemRestricted(conn, itemCode))
+        if (restricted)
             return refusal({kCashBasis}, kRefusedCells);
 
-        his::components::Drug& drug = m_services.drug();
         // The PNF question is about the item being charged, by its name.
-        if (m_kind == ChargeHostKind::Final && m_context.ActivatePNF && shared::IsClassificationType(conn, itemCode)
-            && shared::IsValidPHICPatient(conn, patient) && !shared::IsPNFItem(conn, itemCode)) {
-            // SearchDrug is handed copies, so itemCode and location stay as they were.
-            QString c = itemCode, l = location;
-            // Uses the drug's name when the search finds it, else the bare code.
-            const QString name = drug.SearchDrug(c, l) ? drug.DrugName : itemCode;
-            if (!m_questions.Confirm({name + QStringLiteral(" is not under PNF List. Do you want to Proceed?"),
+        if (nameOffList) {
+            if (!m_questions.Confirm({*nameOffList + QStringLiteral(" is not under PNF List. Do you want to Proceed?"),
                                       MsgBoxStyle::YesNo | MsgBoxStyle::Question, QString()}))
                 return refusal({}, kRefusedCells);
         }
 
-        // Stock, when the hospital refuses items without it.
-        if (m_context.AllowZeroOnHand) {
-            // This search fills DrugName for the message below; its result is not tested.
-            QString c = itemCode, l = location;
-            drug.SearchDrug(c, l, std::nullopt, patient);
-            // The item is refused when its on-hand at the location is not above a
-            // default-constructed Quantity.
-            if (shared::OnHandOf(conn, itemCode, location) <= Quantity())
-                return refusal({{(drug.DrugName.isEmpty() ? itemCode : drug.DrugName)
-                                     + QStringLiteral(" has no stocks left. The system can't process the specified item."),
-                                 MsgBoxStyle::Information, QString()}},
-                               kRefusedCells);
-        }
-
-        QString found = itemCode;
-        // With InventorySwitch the search also receives the patient. Whatever found holds
-        // afterwards becomes the row's code.
-        const bool known = m_context.InventorySwitch ? drug.SearchDrug(found, location, std::nullopt, patient)
-                                                     : drug.SearchDrug(found, location);
-        if (!known)
-            return refusal({{QStringLiteral("Item not found on file."), MsgBoxStyle::Information, QString()}});
-        ChargeGridRow priced = row;
-        priced.Code = found;
-        priced.Particular = drug.DrugName;
-        // A patient number made only of digits takes the In selling price; any other takes the Out
-        // price.
-        priced.Price = his::db::IsAllDigits(patient) ? drug.Invent.SellingPriceIn : drug.Invent.SellingPriceOut;
-        LookupAnswer a;
-        a.Row = priced;
-        return a;
+        // Second read: the stock and the price come from one state of the database.
+        return conn.readTogether([&] {
+            // Stock, when the hospital refuses items without it.
+            if (m_context.AllowZeroOnHand) {
+                if (const std::optional<QString> name = item.NameWithoutStock())
+                    return refusal({{*name
+                                         + QStringLiteral(" has no stocks left. The system can't process the specified item."),
+                                     MsgBoxStyle::Information, QString()}},
+                                   kRefusedCells);
+            }
+
+            const std::optional<ChargeGridRow> priced = item.PricedRow(row, m_context.InventorySwitch);
+            if (!priced)
+                return refusal({kNotOnFile});
+            LookupAnswer a;
+            a.Row = priced;
+            return a;
+        });
     } catch (const his::db::DbError& e) {
         return refusal({failure(e)});
     }
